The path network benchmark prints "NO" for a station that misses its main thread or renewal budget, yet the program still ends with status 0, so a script has to parse the table to notice. Add a `--check_budgets` option that ends the run with status 2 and a line on stderr when a compared station is over budget, or when no station was compared. Runs without the option must behave as today.

The table at the end of `main` already makes the decision I need. For a station, the last column is "yes" when `main->second` is below `kMainThreadBudgetMs` and `renewal->second` is below `kRenewalBudgetMs`, and "NO" otherwise. That result is computed inside the `printf` arguments and then lost, because `main` goes on to `benchmark::Shutdown()` and returns 0. A person reading the output sees the miss, but a build script that looks at the exit status does not.

I make this opt-in rather than changing the default status. Timings depend on the machine, and somebody who runs the benchmark on a slow or busy one to look at the figures should not get a failing program. The status is 2, because 1 is already what `main` returns when the models cannot be set up, and a script should be able to tell a broken setup from a missed budget. I look for `--check_budgets` after `benchmark::Initialize`, which takes its own flags out of the arguments and leaves the others, so a small scan of `argv` is enough. The underscore matches the spelling of the library's flags.

The comparison moves into a local `inBudget`, which feeds both the table column and a counter, so the printed word and the exit status cannot disagree. I keep the strict comparison: a main thread time of exactly 50 ms is "NO" today if the budget is 50, and it counts as over budget under the option as well. Take a station with a main thread time of 60 ms, a renewal time of 10 ms and budgets of 50 and 20 ms. The present lines print "NO" and return 0. The new lines print the same row, and with the option they add "pass_network: 1 of 3 stations over budget" on stderr and return 2, provided that all three stations are compared and the other two keep their budgets. Without the option the same run still returns 0 and writes nothing extra.

The case that needs care is a run with a benchmark filter. The loop looks both parts up in `reporter.ms`, and a station without both results probably gets no row. If no station is left, counting only the misses would report success although nothing was checked, for example after a typing error in the filter. I therefore count the compared stations too, and with the option a count of zero is a failure with its own message. A filter that leaves just one station is a legitimate use, so the check then covers that station alone and the message says how many were compared.

Both returns come after `benchmark::Shutdown()`, so the library is closed down the same way on every path through the end of `main`. A test of the program should pin down the status rather than the timings: a filter that matches nothing gives 2 with the option and 0 without it. The over-budget path depends on the machine, so the reliable way to exercise it is to lower a budget constant temporarily and compare the two exit statuses.

@@ -119,10 +119,22 @@
   state.counters["points"] = network.getPointNum();
 }
 
+/// The exit status of a run with --check_budgets that missed a budget or compared no station.
+constexpr int kBudgetStatus = 2;
+
+/// Whether the program was given the flag. To be asked after benchmark::Initialize, which takes
+/// out the library's own flags and leaves the others.
+bool hasFlag(int argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == flag) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkBudgets = hasFlag(argc, argv, "--check_budgets");
   if (!g_world.init()) {
     std::fprintf(stderr, "pass_network: could not set up the models\n");
     return 1;
@@ -146,6 +158,8 @@
               kFacilities, kMainThreadBudgetMs, kRenewalBudgetMs);
   std::printf("%-4s %8s %14s %16s %14s %10s\n", "net", "points", "way tests", "main thread ms",
               "renewal ms", "in budget");
+  int compared = 0;
+  int overBudget = 0;
   for (const Station& s : kStations) {
     const auto main = reporter.ms.find(benchName(s, "main_thread"));
     const auto renewal = reporter.ms.find(benchName(s, "renewal_1_thread"));
@@ -156,11 +170,22 @@
     // Each grid way is tested against every facility's box: one ray and two box checks.
     const int w = 5 * s.homeNum;
     const long ways = 5L * (w - 1) + 8L * w + 2L * kFacilities;
-    std::printf(
-        "%-4s %8d %14ld %16.3f %14.3f %10s\n", s.name, g_world.manager->getPassData().getPointNum(),
-        ways * kFacilities, main->second, renewal->second,
-        main->second < kMainThreadBudgetMs && renewal->second < kRenewalBudgetMs ? "yes" : "NO");
+    const bool inBudget =
+        main->second < kMainThreadBudgetMs && renewal->second < kRenewalBudgetMs;
+    ++compared;
+    if (!inBudget) ++overBudget;
+    std::printf("%-4s %8d %14ld %16.3f %14.3f %10s\n", s.name,
+                g_world.manager->getPassData().getPointNum(), ways * kFacilities, main->second,
+                renewal->second, inBudget ? "yes" : "NO");
   }
   benchmark::Shutdown();
+  if (checkBudgets && compared == 0) {
+    std::fprintf(stderr, "pass_network: no station was compared with the budgets\n");
+    return kBudgetStatus;
+  }
+  if (checkBudgets && overBudget > 0) {
+    std::fprintf(stderr, "pass_network: %d of %d stations over budget\n", overBudget, compared);
+    return kBudgetStatus;
+  }
   return 0;
 }
